The settings form benchmark only measures frames where Advanced is already open and has been drawn before. It cannot show how much of that cost comes from the Advanced rows, and it misses the frame a user waits for after opening Advanced, when those rows are built afresh. Please also report the form with Advanced closed, and the single frame that opens it, with time and heap allocations for each. The closed frame needed before each opening must not count towards the opening figures. The existing benchmark should keep its name and what it measures.

The benchmark puts the form's key into `root->expanded`, draws one frame, checks that the port row exists, and then times `d.frame()` in a loop. Nothing in that loop changes `expanded`, so every timed frame draws the same open form that the frame before it drew. The result is a fair steady-state figure, but it is the only figure we get.

Two questions stay open. The first is how much of the frame belongs to the Advanced rows, because there is no closed form to compare with. The second is what the opening frame costs. The driver keeps element state between frames: an entry is created on first use and dropped after a frame that does not build its element. A steady open frame therefore reuses its entries, while the frame that opens Advanced has to create entries for the rows that keep state. That frame is probably the more expensive one, and it is the one that follows the user's click.

I want all three cases to share one setup, because the figures are only comparable if the registry, configuration, window size and render closure are identical. The body becomes `run_headset_form`, which takes a `FormFrame` saying which frame is measured, and three short benchmark functions call it. An argument range on the existing benchmark would also work, but it would add a suffix to the reported name and show the cases as bare numbers. Separate functions keep `BM_HeadsetFormAdvancedOpen` exactly as anyone filtering by name expects it, and the other two names explain themselves.

To switch between the states I copy `expanded` before and after the key is inserted, as `closed` and `opened`, and assign one of them when needed. These assignments can allocate, since they copy strings, so they must stay outside whatever is counted. Inserting and erasing the key inside the measured part would mix the cost of the set with the cost of the frame.

For the opening case, each iteration has to draw a closed frame first; otherwise only the first iteration would open anything. That closed frame runs between `PauseTiming` and `ResumeTiming`. Pausing has some overhead of its own, but it should be small against a frame whose target is stated in milliseconds. A timed loop that alternates the two states would avoid the pause, but it would report an average of opening and closing, which answers neither question.

The allocation count needs the same care, because pausing the timer does not pause `g_allocations`. The present code takes one difference around the whole loop. Suppose a closed frame made 40 allocations and an opening frame 200, over 100 iterations: that difference would be 24000, and `allocs_per_frame` would read 240. With the counter read immediately before and after the measured `d.frame()`, the sum is 20000 and the result is 200. For the steady open case, a frame that makes 150 allocations gives 150 under both schemes, provided the loop itself allocates nothing.

The setup check has to cover both states. The open form is still drawn first and checked for the port row, with the same error text. When the measured frame is closed or opening, the form is then drawn closed, and the benchmark stops with an error if the port row is still there. Without this check, a form that ignored `expanded` would report three nearly equal figures and look healthy. It also leaves the closed case with a closed frame already drawn, so its loop starts from a steady state. The open case skips this step and enters its loop after a single open frame, as it does now.

`model_checks_per_frame` is a constant 1, not a measurement. It describes the form with Advanced open, and the opening frame draws that same form, so both keep it. I have not confirmed whether the lip section is drawn while Advanced is closed, so the closed case leaves the counter out instead of claiming a value. The header comment has to say this, and it keeps the 1.5 ms target tied to the open form, since I have no basis for a target on the other two.

There is no separate test to write; the port row checks are what pin the behaviour down. What still has to be checked by running it is that closing takes effect within one frame. The driver's clock only moves when told to, so a closing animation that kept the rows alive would trigger the new error instead of quietly distorting the figures.

@@ -1,7 +1,9 @@
 // The headset runtime's settings form with Advanced open and the SRanipal
 // lookup cached, built and laid out by the headless driver each frame, as
-// the instance page draws it. Target: under 1.5 ms a frame. Reports the
-// heap allocations and the model-file checks (one per lip section) a frame.
+// the instance page draws it. Target: under 1.5 ms a frame. The same form is
+// also measured with Advanced closed, and in the one frame that opens it.
+// Reports the heap allocations a frame and, where Advanced is open, the
+// model-file checks (one per lip section).
 #include <memory>
 #include <string>
 
@@ -29,7 +31,14 @@
 lip = { type = "sranipal_net" }
 )";
 
-void BM_HeadsetFormAdvancedOpen(benchmark::State& state) {
+// A row that is drawn only while Advanced is open.
+constexpr std::string_view kPortRow = "root/form-providers.mvruntime/row-providers.mvruntime.port";
+
+// The frame that is measured: Advanced open or closed as in the frame before,
+// or open after a frame that drew it closed.
+enum class FormFrame { Open, Closed, Opening };
+
+void run_headset_form(benchmark::State& state, FormFrame measured) {
     auto registry = std::make_shared<mv_core::ModuleRegistry>(*build_module_registry());
     mv_providers::add_provider_kind<mv_providers::MvruntimeKind>(*registry);
     auto document = mv_formats::parse_toml_document(kConfig);
@@ -47,7 +56,9 @@
     mv_ui::HeadlessDriver d(app, {1240, 2400});
     app.set_global(mv_ui::TextServices{&d.dispatcher(), nullptr, nullptr, nullptr});
     const KeyPath key_path = {"providers", "mvruntime"};
+    const auto closed = root->expanded;
     root->expanded.insert("providers.mvruntime");
+    const auto opened = root->expanded;
     const auto weak = root.downgrade();
     d.set_root([&](mv_ui::FrameContext& cx) -> mv_ui::Element& {
         Root& r = root.get();
@@ -60,18 +71,42 @@
             render_advanced_settings(form, *descriptor, instance.settings, key_path));
     });
     d.frame();
-    if (!d.find("root/form-providers.mvruntime/row-providers.mvruntime.port")) {
+    if (!d.find(kPortRow)) {
         state.SkipWithError("Advanced is not open");
         return;
     }
-    const uint64_t before = g_allocations.load();
+    if (measured != FormFrame::Open) {
+        root->expanded = closed;
+        d.frame();
+        if (d.find(kPortRow)) {
+            state.SkipWithError("Advanced is not closed");
+            return;
+        }
+    }
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        if (measured == FormFrame::Opening) {
+            // Neither timed nor counted: drops the Advanced rows' element state.
+            state.PauseTiming();
+            root->expanded = closed;
+            d.frame();
+            root->expanded = opened;
+            state.ResumeTiming();
+        }
+        const uint64_t before = g_allocations.load();
         d.frame();
+        allocations += g_allocations.load() - before;
         benchmark::DoNotOptimize(d.root());
     }
-    state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(state.iterations());
-    state.counters["model_checks_per_frame"] = 1;
+    state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
+    if (measured != FormFrame::Closed) state.counters["model_checks_per_frame"] = 1;
 }
+
+void BM_HeadsetFormAdvancedOpen(benchmark::State& state) { run_headset_form(state, FormFrame::Open); }
+void BM_HeadsetFormAdvancedClosed(benchmark::State& state) { run_headset_form(state, FormFrame::Closed); }
+void BM_HeadsetFormAdvancedOpening(benchmark::State& state) { run_headset_form(state, FormFrame::Opening); }
 BENCHMARK(BM_HeadsetFormAdvancedOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadsetFormAdvancedClosed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadsetFormAdvancedOpening)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
